The conversion tests cover old road blocks too thinly. No table case has an old road block among old block names, no test has two road blocks in one text, and the road block rewrite is never called by itself. No table case is converted a second time, although converted files may be read again. On the command side, a tree with a broken road block is never run through convertSFT, and convertRTL's output is only searched for fragments. Please add tests for these cases, without weakening any existing check or changing the conversion code.

The conversion has two halves: renaming the version line and the block names, and rewriting each "connectables {" block structurally. The table of text cases exercises the first half. Its last row, MatchesArePlainAndCaseSensitive, is typical: it contains names and braces, but no control points. The row shows how "byroad" is treated, but not what happens when a version 4 tree also carries an old road block.

That combination is the realistic one, because a file old enough to say "road {" is also likely to hold "connectables {". The header of the conversion says that every text has its road blocks rewritten after the renames. If the rewrite only ran for texts that already say version 5, or if a rename damaged a keyword inside the block, the current rows would still pass. I therefore want a row in which both halves work on the same input.

For that row, the input starts with "version 4\n{ }\nnode { renderer road {" and holds one point, "arControlPoint 0 ( 1 2 3 ) ( 0 0 1 ) 8 ( 1 0 0 ) 5 6 0 0". The expected text starts with "version 5{ }\narRootNode \"\" { renderer arRoad {", followed by the quoted template line and the point as "arControlPoint ( 1 2 3 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 8 5 6". The index 0 and the two trailing zeros disappear. An empty line follows the list, because the new list ends with a line feed and the line feed after the old block is kept.

The second gap is repetition. The comment after the broken road block test says that a converted text has to be a fixed point, because the command may read its own output again. The parameterised test converts each input once and stops there. A second parameterised test can feed the converted column back in and expect it unchanged, which covers every row, including later ones, at no cost per row.

This second pass is a real check for several rows. "version 5{ }\n" has no line feed directly after the number, so a strict comparison of the whole first line would fail to recognise it and would replace that line again. The row without any line feed never gets a version line, so its output goes through the renames a second time. It survives because "arRootNode" has a capital N and the search is case-sensitive.

The broken block deserves the same treatment. Today the test expects one warning, "file roadConversion, line 3: expected float value, found '}'", and a text that keeps only the finished point. It does not ask whether that text is itself stable. After the first conversion I clear the console, convert the result again, and expect the same text and no messages. If a remnant of the old block were left behind, the second pass would probably warn again.

I also want the broken input at the command level. RewriteOldRoadBlocks returns void, so convertSFT has no result telling it that a block was damaged, and the header says that it reports each file converted. The useful facts to pin down are that the file is still written and listed, that the warning reaches the console, and that the next run gives no warning. The input, its result and its warning are then needed in two tests, so I move them into constants beside the helpers instead of copying long literals.

In the command test, the file is saved as maps/broken.sft. The expected list puts it before maps/old_valley.sft, which agrees with alphabetical order and also with the save folder being searched first. The expected warnings are exactly one, so a warning caused by the example tree would fail the test too. The saved text must equal the same constant that the text-level test uses, which ties the two levels together.

RewriteOldRoadBlocks is declared in the header as a function of its own, yet it is only reached here through the whole conversion. Calling it directly shows where its job ends. Given "version 4\nnode { renderer road {" around an old block, it must rewrite the block and leave the version number and both old names alone. Given "version 4\nnode { road { } }\n", it must return the same text. Under the full conversion both inputs would change, so these expectations separate the two steps.

One text with two road blocks is another case that a single block cannot represent. After the first replacement the text has a different length, so a search that resumed at a stale position could miss the second block or cut it wrongly. I give the two blocks different templates, "dirt" and "gravel", and the second one two points, so that a template or a point carried over from the first block shows up. The added point has the forward vector ( 2 0 0 ), which scales to ( 1 0 0 ).

To keep those expectations readable, I use two small builders, OldRoad and CurrentRoad, which wrap point lines in the old and the current block form. I considered building the converted form by calling the converter, but then the test would only compare the program with itself. The builders state the expected text independently. I keep to the frame with forward ( 1 0 0 ) and up ( 0 0 1 ), since other orientations would bring in questions of number formatting that have nothing to do with this purpose.

For road templates, the existing assertion shows that "road" and "imageRenderer" survive while the image names change. A text such as "version 4\nnode { windingProjector { } }\n" should come through whole, because templates have neither a version line nor nodes to convert. I add that, together with a second conversion of a renamed template. The renamed blocks spell Texture and Rocky with capitals, so the lower-case names cannot match again.

The convertRTL test currently looks for two new names and checks that "texture {" is gone. A truncated file could pass those searches. Comparing the saved text with the conversion of the example closes that hole, and checking that the example still holds "texture {" confirms that the command writes to the save folder. The example most probably lives under examples/conversion, the same folder that the fixture searches. A notes.txt beside the templates also contains "texture {", so choosing files by anything other than the extension would alter it.

Finally, convertRTL should be run twice like any command that reads its own output. After clearing the console, I expect six messages, the same number as the heading, rule, two files, closing line and rule of the first run, and both saved templates unchanged. I do not assert on warnings there, because the command also reloads declarations and any messages from that step are a separate matter. All of this adds checks only: the production code is untouched, and every expectation that exists today stays as strict as it is.

@@ -20,6 +20,41 @@
 std::string ConvertTree(const std::string& text) {
     return ConvertSurfaceTreeText(veStr(text.data(), int(text.size()))).c_str();
 }
+
+// A road template text, converted and copied in the same way.
+std::string ConvertTemplate(const std::string& text) {
+    return ConvertRoadTemplateText(veStr(text.data(), int(text.size()))).c_str();
+}
+
+// Only the rewrite of old road blocks, without the version line and the renames.
+std::string RewriteRoads(const std::string& text) {
+    veStr rewritten(text.data(), int(text.size()));
+    RewriteOldRoadBlocks(rewritten);
+    return rewritten.c_str();
+}
+
+// An old road block around the given control point lines, and the text that takes its place.
+std::string OldRoad(const std::string& name, const std::string& points) {
+    return "connectables { arConnectable_Road { template " + name + " controlPoints {\n" + points + "} } }";
+}
+std::string CurrentRoad(const std::string& name, const std::string& points) {
+    return "template \"" + name + "\"\ncontrolPoints {\n" + points + "}\n";
+}
+
+// One control point line in its old and in its current form.
+const char oldPoint[] = "arControlPoint 0 ( 1 2 3 ) ( 0 0 1 ) 8 ( 1 0 0 ) 5 6 0 0\n";
+const char currentPoint[] = "arControlPoint ( 1 2 3 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 8 5 6\n";
+
+// A tree whose road block breaks off inside its second control point, what it turns into, and the
+// one warning it gives.
+const char brokenRoad[] =
+    "version 5\nconnectables { arConnectable_Road { template t controlPoints {\n"
+    "arControlPoint 0 ( 1 2 3 ) ( 0 0 1 ) 8 ( 1 0 0 ) 5 6 0 0\n"
+    "arControlPoint 1 ( 1 2 } } }\nrest";
+const char brokenRoadConverted[] =
+    "version 5\ntemplate \"t\"\ncontrolPoints {\n"
+    "arControlPoint ( 1 2 3 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 8 5 6\n}\n } }\nrest";
+const char brokenRoadWarning[] = "file roadConversion, line 3: expected float value, found '}'";
 
 // One input text and the exact text it must turn into; the label becomes the name of the generated
 // test.
@@ -36,6 +71,13 @@
 TEST_P(TreeTextConversions, Convert) {
     twRecordingConsole console;
     EXPECT_EQ(ConvertTree(GetParam().text), GetParam().converted);
+    EXPECT_EQ(console.All(), "");
+}
+
+// The converted column of every row must itself convert to the same text, just as silently.
+TEST_P(TreeTextConversions, ConvertAgain) {
+    twRecordingConsole console;
+    EXPECT_EQ(ConvertTree(GetParam().converted), GetParam().converted);
     EXPECT_EQ(console.All(), "");
 }
 
@@ -63,7 +105,15 @@
                  "arGeometryBased_Properties { arImageRenderer { arWindingProjector { arRoad { "
                  "surfaceTypeThreshold 1"},
         TextCase{"MatchesArePlainAndCaseSensitive", "v4\nRoad { byroad { Texture {",
-                 "version 5Road { byarRoad { Texture {"}),
+                 "version 5Road { byarRoad { Texture {"},
+        // Both halves of the conversion on one text: the renames, then the road block.
+        TextCase{"OldNamesAroundAnOldRoadBlock",
+                 "version 4\n{ }\nnode { renderer road {\n"
+                 "connectables { arConnectable_Road { template dirt controlPoints {\n"
+                 "arControlPoint 0 ( 1 2 3 ) ( 0 0 1 ) 8 ( 1 0 0 ) 5 6 0 0\n} } }\n} }\n",
+                 "version 5{ }\narRootNode \"\" { renderer arRoad {\n"
+                 "template \"dirt\"\ncontrolPoints {\n"
+                 "arControlPoint ( 1 2 3 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 8 5 6\n}\n\n} }\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 // The point's index, the colour line and the last two numbers of each point are dropped. For the
@@ -108,15 +158,14 @@
 // '}' is copied through unchanged.
 TEST(ConversionTest, BrokenRoadBlockIsReportedAndReplacedByWhatWasRead) {
     twRecordingConsole console;
-    std::string converted = ConvertTree(
-        "version 5\nconnectables { arConnectable_Road { template t controlPoints {\n"
-        "arControlPoint 0 ( 1 2 3 ) ( 0 0 1 ) 8 ( 1 0 0 ) 5 6 0 0\n"
-        "arControlPoint 1 ( 1 2 } } }\nrest");
-    EXPECT_EQ(converted,
-              "version 5\ntemplate \"t\"\ncontrolPoints {\n"
-              "arControlPoint ( 1 2 3 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 8 5 6\n}\n } }\nrest");
-    EXPECT_EQ(console.warnings,
-              std::vector<std::string>{"file roadConversion, line 3: expected float value, found '}'"});
+    std::string converted = ConvertTree(brokenRoad);
+    EXPECT_EQ(converted, brokenRoadConverted);
+    EXPECT_EQ(console.warnings, std::vector<std::string>{brokenRoadWarning});
+
+    // Nothing of the old block is left to be reported a second time.
+    console.Clear();
+    EXPECT_EQ(ConvertTree(converted), converted);
+    EXPECT_EQ(console.All(), "");
 }
 
 // A converted text has to be a fixed point of the conversion, because the command may later read
@@ -136,6 +185,33 @@
     EXPECT_EQ(console.All(), "");
 }
 
+// Each block keeps its own template and its own points, and the text between the blocks stays. The
+// second block is longer than the first, so nothing carried over from the first can go unnoticed.
+TEST(ConversionTest, EveryOldRoadBlockOfATextIsRewritten) {
+    twRecordingConsole console;
+    const std::string oldPoints = std::string(oldPoint) + "arControlPoint 1 ( 4 5 6 ) ( 0 0 1 ) 7 ( 2 0 0 ) 8 9 0 0\n";
+    const std::string currentPoints =
+        std::string(currentPoint) + "arControlPoint ( 4 5 6 ) ( ( 1 0 0 ) ( 0 1 0 ) ( 0 0 1 ) ) 7 8 9\n";
+    const std::string head = "version 5\n{ }\narRootNode \"Root\" { arNode \"a\" { renderer arRoad {\n";
+    const std::string between = "\n} }\narNode \"b\" { renderer arRoad {\n";
+    const std::string tail = "\n} } }\n";
+    std::string converted = ConvertTree(head + OldRoad("dirt", oldPoint) + between + OldRoad("gravel", oldPoints) + tail);
+    EXPECT_EQ(converted,
+              head + CurrentRoad("dirt", currentPoint) + between + CurrentRoad("gravel", currentPoints) + tail);
+    EXPECT_EQ(ConvertTree(converted), converted);
+    EXPECT_EQ(console.All(), "");
+}
+
+// The rewrite alone leaves the version line and the old block names to the rest of the conversion.
+TEST(ConversionTest, RoadBlockRewriteTouchesNothingElse) {
+    twRecordingConsole console;
+    const std::string head = "version 4\nnode { renderer road {\n";
+    EXPECT_EQ(RewriteRoads(head + OldRoad("dirt", oldPoint) + "\n} }\n"),
+              head + CurrentRoad("dirt", currentPoint) + "\n} }\n");
+    EXPECT_EQ(RewriteRoads("version 4\nnode { road { } }\n"), "version 4\nnode { road { } }\n");
+    EXPECT_EQ(console.All(), "");
+}
+
 // Road templates share the image generator names with trees but not the tree's own blocks, so
 // "road" and "imageRenderer" must come through as they were.
 TEST(ConversionTest, RoadTemplatesGetOnlyTheImageBlockNames) {
@@ -143,6 +219,12 @@
                  "arTextureTGA_Properties { arImage_Generator_Rocky_Properties { "
                  "arImage_Generator_RawNoise_Properties { arImage_Generator_Marble_Properties { "
                  "arGeometryBased_Properties { road { imageRenderer {");
+    // Neither the version line nor the nodes of a tree mean anything in a template.
+    const std::string treeText = "version 4\nnode { windingProjector { } }\n";
+    EXPECT_EQ(ConvertTemplate(treeText), treeText);
+    // The new names do not match the old ones again.
+    const std::string once = ConvertTemplate("texture { rocky { noise { marble { geometryBased {");
+    EXPECT_EQ(ConvertTemplate(once), once);
 }
 
 // The commands, on the example files and files written into the save folder.
@@ -188,7 +270,26 @@
     EXPECT_EQ(SavedFile("maps/old_valley.sft"), valley);
 }
 
+// A broken road block costs the tree its unfinished point and a warning, but the file is still
+// written and reported like any other. The next run reads the repaired copy and has no complaint.
+TEST_F(ConversionCommandTest, ConvertSFTWritesATreeWithABrokenRoadBlock) {
+    WriteFile("maps/broken.sft", brokenRoad);
+    convertSFT(noArgs);
+    EXPECT_EQ(console.prints, (std::vector<std::string>{"Converting SurfaceTree files to version 5\n", rule,
+                                                        "Converted maps/broken.sft\n",
+                                                        "Converted maps/old_valley.sft\n", "Finished.\n", rule}));
+    EXPECT_EQ(console.warnings, std::vector<std::string>{brokenRoadWarning});
+    EXPECT_EQ(SavedFile("maps/broken.sft"), brokenRoadConverted);
+
+    console.Clear();
+    convertSFT(noArgs);
+    EXPECT_TRUE(console.warnings.empty());
+    EXPECT_EQ(SavedFile("maps/broken.sft"), brokenRoadConverted);
+}
+
 TEST_F(ConversionCommandTest, ConvertRTLRenamesImageBlocksAndReloadsDeclarations) {
+    // Not a template by its extension, so its old block name has to stay.
+    WriteFile("tilewright/roadtemplates/notes.txt", "texture {");
     convertRTL(noArgs);
     EXPECT_EQ(console.prints,
               (std::vector<std::string>{"Converting RoadTemplate files to version 5\n", rule,
@@ -201,6 +302,18 @@
     // The new names cannot satisfy this search by accident, since "arTextureTGA_Properties {" has
     // a capital T and does not contain "texture {".
     EXPECT_EQ(converted.find("texture {"), std::string::npos);
+    // The whole file is the converted example, and the example itself keeps its old names.
+    std::string source = ReadText(SourcePath("examples/conversion/tilewright/roadtemplates/old_tracks.rtl"));
+    EXPECT_EQ(converted, ConvertTemplate(source));
+    EXPECT_NE(source.find("texture {"), std::string::npos);
+    EXPECT_EQ(SavedFile("tilewright/roadtemplates/notes.txt"), "texture {");
+
+    std::string defaultTemplate = SavedFile("tilewright/roadtemplates/_default.rtl");
+    console.Clear();
+    convertRTL(noArgs);  // now reads the converted files from the save path
+    EXPECT_EQ(console.prints.size(), 6u);
+    EXPECT_EQ(SavedFile("tilewright/roadtemplates/old_tracks.rtl"), converted);
+    EXPECT_EQ(SavedFile("tilewright/roadtemplates/_default.rtl"), defaultTemplate);
 }
 
 // With no tree files to be found, the command leaves out even its heading, rules and "Finished."
